The sidecar read-back test checks a bare sidecar, a fully filled one and the readings of several outside programs in a single case. Without exiftool the whole case is skipped, including the checks that do not use it. When exiv2 or xmllint is missing, its checks are left out and the case still passes. Give the bare sidecar, the filled one, the empty-value check and the second reader's dates their own results. Run each check wherever its own program is installed, and report a missing program as a skip. Also confirm that a bare sidecar carries no develop settings. Keep the existing expectations.

The single case OnlyWhatIsSetWithTheCaptureTime does several jobs. It builds a sidecar from a new user's presets, changes the same environment to build a filled one, loops over both files for general checks, reads each file's tags with exiftool, and finally asks exiv2 for the dates. A failure anywhere carries the same test name, so the result alone does not say whether the bare sidecar, the filled sidecar or the second reader is at fault.

The skips are the more serious weakness. The first statement of the case is the GTEST_SKIP for exiftool, so everything after it depends on exiftool. The search for a leftover "{@" only needs read_file, the XML check only needs xmllint, and the exiv2 block only calls exiv2 through run_command. None of these three uses exiftool, yet none of them runs without it.

The opposite problem lies in the two inner conditions. Both the xmllint call and the exiv2 block sit inside a plain `if (test::have_program(...))` with no else. When the program is absent, the checks vanish and the case passes as if they had been made. Someone reading the results then believes a second reader has confirmed the capture time when nobody asked it.

Two example machines show the difference. On one that has exiv2 but not exiftool, the present case stops at its first line with "exiftool not installed" and exiv2 is never started. With the new layout, the exiv2 case builds both sidecars and looks for the DateTimeOriginal line with 2024:06:01 14:03:22 in each output. On one that has exiftool but not exiv2, the present case passes without a word about exiv2. The new exiv2 case reports a skip with "exiv2 not installed", while the exiftool cases give their own results.

To split the case, the two sidecars must be buildable independently. I move their construction into bare_sidecar and full_sidecar, which both take the temporary folder and return the path that sidecar_for gives. Each makes its own MemoryMacroEnvironment and fills it with the content defaults through set_new_user_presets. The filled one then sets its fields on top, as it does today, so the values that reach the template are the same. Today the filled sidecar inherits an environment already used for the bare image. With separate environments, neither file depends on the other having been built first.

I pass the environment to set_new_user_presets by reference because I cannot return one by value. MacroEnvironment keeps a LastImageExif member that holds a std::mutex, so the class can be neither copied nor moved. A googletest fixture would be another way to share the setup, but it would need TEST_F, and a suite name may not mix TEST and TEST_F within one program. Another test source could conceivably use SidecarReadBack too, so free functions with plain TEST are the safer choice. They also let each case build just the sidecars it needs.

The loop over both files splits in two. The first half keeps the macro search and the xmllint call and no longer asks for exiftool at all. Its xmllint condition stays inside the loop, so the macro search covers both files even without xmllint. After the loop the case calls GTEST_SKIP if xmllint is missing. Putting that skip at the top would be tidier to read, but it would tie the macro search to xmllint just as it is tied to exiftool now. A macro failure recorded before the skip still makes the case fail. The second half, which reads the JSON and looks for empty values and warnings, really does need exiftool and begins with that skip.

The range-for now runs over a braced list of the two function results. That list is an initializer_list of std::string whose backing array lives as long as the loop, so binding `file` by reference is safe. Both files go into the same TempDir under different names, bare.xmp and full.xmp, so they do not overwrite each other.

The bare case keeps the name OnlyWhatIsSetWithTheCaptureTime, because that is what it tests. Its comment says that only the dates are left of the template's fields, but the tag listing is searched only for XMP-dc and XMP-iptcCore. If a settings block ended up in a sidecar built without a develop file, say with an XMP-crs Exposure2012 of 0.35, both searches would still find nothing and the case would pass. I add a search of the same listing for XMP-crs. It should hold today, since the bare sidecar passes no settings path, and it complements the filled case, where Exposure2012 must read 0.35.

The exiv2 checks move into their own case with their conditions unchanged: the DateTimeOriginal line in both outputs, the zoned date in the filled one, and no Xmp.xmpRights.Marked in the bare one. The TZ=UTC-2 prefix stays on the command for the filled file, because the comment explains that a zoned time is shown in the reader's own zone. That comment moves above the case it describes.

The cost is that the sidecars are built several times instead of once. Each is one small file from one template, so I accept that in exchange for cases that stand alone. What the split has to preserve is every present expectation with its exact value, and each exiftool, xmllint or exiv2 check must be reached whenever its program is there. Anything that selects these tests by their full name would need to know the new case names; that still has to be checked, though the suite name and the original case name both remain.

@@ -34,15 +34,23 @@
   return out;
 }
 
-TEST(SidecarReadBack, OnlyWhatIsSetWithTheCaptureTime) {
-  if (!test::have_program("exiftool")) GTEST_SKIP() << "exiftool not installed";
-  test::TempDir dir;
-  // The presets as a new user has them: the content defaults (keyword and catalog-set lists
-  // built from an empty vocabulary and no database), nothing else.
+// The presets as a new user has them: the content defaults (keyword and catalog-set lists
+// built from an empty vocabulary and no database), nothing else.
+void set_new_user_presets(MemoryMacroEnvironment& env) {
+  for (const auto& [key, text] : content_defaults()) env.set_iptc(P::Content, key, PresetValue::of(text));
+}
+
+// The sidecar of an image with a capture time, from a new user's presets.
+std::string bare_sidecar(const test::TempDir& dir) {
   MemoryMacroEnvironment env;
-  for (const auto& [key, text] : content_defaults()) env.set_iptc(P::Content, key, PresetValue::of(text));
-  const std::string bare =
-      sidecar_for(dir, env, {"bare.CR2", {{"DateTimeOriginal", "2024:06:01 14:03:22"}}});
+  set_new_user_presets(env);
+  return sidecar_for(dir, env, {"bare.CR2", {{"DateTimeOriginal", "2024:06:01 14:03:22"}}});
+}
+
+// The sidecar of an image with a zoned capture time, from filled presets and a develop preset.
+std::string full_sidecar(const test::TempDir& dir) {
+  MemoryMacroEnvironment env;
+  set_new_user_presets(env);
 
   env.set_iptc(P::Content, "Keywords", PresetValue::of("harbour; night market, café ;Zürich"));
   env.set_iptc(P::Content, "CatalogSets", PresetValue::of("Weddings|Smith"));
@@ -53,22 +61,38 @@
   env.set_iptc(P::Rights, "Copyright", PresetValue::of("© 2024 Zoë Ångström, all rights reserved"));
   env.set_iptc(P::Rights, "RightsUsageTerms", PresetValue::of("Editorial use only"));
   test::write_file(dir / "Warm Portrait.lrtemplate", test::kDevelopPreset);
-  const std::string full = sidecar_for(
+  return sidecar_for(
       dir, env,
       {"full.CR2", {{"DateTimeOriginal", "2024:06:01 14:03:22"}, {"OffsetTimeOriginal", "+02:00"}}},
       dir / "Warm Portrait.lrtemplate");
+}
 
-  for (const std::string& file : {bare, full}) {
+TEST(SidecarReadBack, WellFormedWithNoMacroLeft) {
+  test::TempDir dir;
+  for (const std::string& file : {bare_sidecar(dir), full_sidecar(dir)}) {
     if (test::have_program("xmllint")) {
       EXPECT_EQ(test::run_command("xmllint --noout '" + file + "'"), 0) << test::read_file(file);
     }
     EXPECT_EQ(test::read_file(file).find("{@"), std::string::npos) << "macro left in " << file;
-    // Every field exiftool finds has a value: no "" as a value or a list item.
+  }
+  if (!test::have_program("xmllint")) GTEST_SKIP() << "xmllint not installed";
+}
+
+// Every field exiftool finds has a value: no "" as a value or a list item.
+TEST(SidecarReadBack, EveryFieldHasAValue) {
+  if (!test::have_program("exiftool")) GTEST_SKIP() << "exiftool not installed";
+  test::TempDir dir;
+  for (const std::string& file : {bare_sidecar(dir), full_sidecar(dir)}) {
     const std::string json = test::exiftool("-j -G1 -struct", file);
     EXPECT_EQ(json.find("\"\""), std::string::npos) << json;
     EXPECT_EQ(json.find("Warning"), std::string::npos) << json;
   }
+}
 
+TEST(SidecarReadBack, OnlyWhatIsSetWithTheCaptureTime) {
+  if (!test::have_program("exiftool")) GTEST_SKIP() << "exiftool not installed";
+  test::TempDir dir;
+  const std::string bare = bare_sidecar(dir);
   EXPECT_EQ(exif_tag("XMP-dc:Subject", bare), "");
   EXPECT_EQ(exif_tag("XMP-lr:HierarchicalSubject", bare), "");
   EXPECT_EQ(exif_tag("XMP-xmpRights:Marked", bare), "");
@@ -77,7 +101,13 @@
   const std::string tags = test::exiftool("-s -G1 -XMP:all", bare);
   EXPECT_EQ(tags.find("XMP-dc"), std::string::npos) << tags;
   EXPECT_EQ(tags.find("XMP-iptcCore"), std::string::npos) << tags;
+  EXPECT_EQ(tags.find("XMP-crs"), std::string::npos) << tags;  // no develop settings given
+}
 
+TEST(SidecarReadBack, FilledPresetsAndDevelopSettings) {
+  if (!test::have_program("exiftool")) GTEST_SKIP() << "exiftool not installed";
+  test::TempDir dir;
+  const std::string full = full_sidecar(dir);
   EXPECT_EQ(exif_tag("XMP-dc:Subject", full), "harbour|night market|café|Zürich");
   EXPECT_EQ(exif_tag("XMP-lr:HierarchicalSubject", full), "Weddings|Smith");
   EXPECT_EQ(exif_tag("XMP-photoshop:Headline", full), "Boats <at> dusk");
@@ -91,20 +121,22 @@
   EXPECT_EQ(exif_tag("XMP-xmp:CreateDate", full), "2024:06:01 14:03:22+02:00");
   EXPECT_EQ(exif_tag("XMP-xmp:MetadataDate", full).size(), 19u);
   EXPECT_EQ(exif_tag("XMP-crs:Exposure2012", full), "0.35");  // the develop settings
+}
 
-  // A second reader takes the capture time as the original date: a zoned one in the
-  // reader's own zone, here the camera's.
-  if (test::have_program("exiv2")) {
-    std::string bare_out, full_out;
-    test::run_command("exiv2 -pa '" + bare + "' 2>&1", &bare_out);
-    test::run_command("TZ=UTC-2 exiv2 -pa '" + full + "' 2>&1", &full_out);
-    for (const std::string* out : {&bare_out, &full_out})
-      EXPECT_NE(out->find("DateTimeOriginal                  Ascii      20  2024:06:01 14:03:22"),
-                std::string::npos)
-          << *out;
-    EXPECT_NE(full_out.find("2024-06-01T14:03:22+02:00\n"), std::string::npos) << full_out;
-    EXPECT_EQ(bare_out.find("Xmp.xmpRights.Marked"), std::string::npos) << bare_out;
-  }
+// A second reader takes the capture time as the original date: a zoned one in the
+// reader's own zone, here the camera's.
+TEST(SidecarReadBack, OriginalDateForASecondReader) {
+  if (!test::have_program("exiv2")) GTEST_SKIP() << "exiv2 not installed";
+  test::TempDir dir;
+  std::string bare_out, full_out;
+  test::run_command("exiv2 -pa '" + bare_sidecar(dir) + "' 2>&1", &bare_out);
+  test::run_command("TZ=UTC-2 exiv2 -pa '" + full_sidecar(dir) + "' 2>&1", &full_out);
+  for (const std::string* out : {&bare_out, &full_out})
+    EXPECT_NE(out->find("DateTimeOriginal                  Ascii      20  2024:06:01 14:03:22"),
+              std::string::npos)
+        << *out;
+  EXPECT_NE(full_out.find("2024-06-01T14:03:22+02:00\n"), std::string::npos) << full_out;
+  EXPECT_EQ(bare_out.find("Xmp.xmpRights.Marked"), std::string::npos) << bare_out;
 }
 
 }  // namespace
